In the JSON output, a note says what happened but not where in the run it happened. The same is true of the frame and log lines that verbose mode adds. A program has to take the place from the last progress line, but progress lines are throttled and can be dropped when the reader lags, so that guess can be wrong.

Once a phase has begun, note, frame and log lines should carry the current phase, the count done and the total, under the member names that progress lines use. Lines from before the first phase should claim no place. Progress lines should stay as they are, and existing members should keep their order.

The JSON report writes one object per event. A progress line carries `phase`, `done` and `total`, all taken from `m_gauge`. A note carries only `type` and `text`, and so does a log line. A frame carries `type`, `to` and `bytes`. So a program that reads about a retry learns that it happened, but nothing in that line says whether it happened while erased memory was being proved or while the image was being written.

The obvious workaround is to remember the last progress line, and that fails in two ways. First, `OnAdvance` holds a count back unless `kBetweenProgress` has passed or the count equals the total, so the last progress line can show an older count. Second, everything except the verdict goes through `News`, which drops a text that can't be written at once. If the line that starts a phase is dropped, the reader attributes the following notes to the phase before it, and nothing tells it that it is wrong.

The report itself already has the right answer. `OnAdvance` calls `m_gauge.Advance(done)` before it looks at the throttle, so the gauge also knows the counts whose lines are held back. The place is therefore available when a note, a frame or a log line arrives, and it only has to be written into that line. No new state is needed, and the session does not have to pass anything more.

Here is an example. `OnPhase` announces `Phase::kProveErased` with a total of 32768, and a progress line with `done` 0 goes out. Then `OnAdvance(4096)` arrives before `kBetweenProgress` has passed, so no line is written for it. Next comes a note with the text "asking again". Today its members are `type` "note" and `text` "asking again", and the newest count that the reader has is 0. With the change, the same note also has `phase` "prove-erased", `done` 4096 and `total` 32768. That is correct even if the reader never received the progress line.

One alternative is to write a progress line before every note. That would put additional lines into the stream, restart the throttle through `m_lastProgress`, and still leave two separate texts, either of which `News` could drop alone. With the place inside the note, the text and its place arrive together or not at all. Loosening the throttle would not help either, because it would not make any single line self-contained.

The members should have the same names and meaning on all of these lines, so I take them out of `Progressed` into a small helper, `AddPlace`, which progress lines use as well. It adds `phase`, `done` and `total` in the order that progress lines have now. `type` still comes first there, so a progress line's content does not change. On the other lines the place goes after the existing members, whose order stays the same.

The period before the first phase needs care. A fresh gauge starts out with `Phase::kLock` and zeros, so adding the place unconditionally would make an early note claim that the run is waiting for the port, although nobody has announced that. `m_lastProgress` can tell the two situations apart. It is zero at construction, and `Progressed`, which every phase start calls, sets it to the clock's reading. `AddPlaceOnceBegun` therefore adds the place only when that time is not zero. With no phase begun, the note from the example still has just `type` and `text`.

I considered writing null for the missing place, since a null is a clear way to say that a figure is absent. But a line from before the first phase is complete as it stands, and three nulls would add length without information. Leaving the members out also keeps those early lines exactly as they are today. A reader can check for `phase` to learn whether the line has a place.

Using a time as the sign of a begun phase has one weak spot: a clock that reads exactly zero when a phase starts looks as if nothing had begun. The production clock counts from some fixed moment, so a reading of exactly zero is very improbable there. A fake clock in a test may well start at zero, though, so tests for the place should start it at another value. A separate flag would be more explicit, but it would have to be a new class member, and I don't think this one case justifies that. The comment at `Progressed` should state this second use of the time, so that nobody resets it carelessly.

Two other cases work out well. A phase without a measure has a total of 0, and the line then says `total` 0 just as the progress line does, so the phase name is still useful. A note that follows a failure, before the next phase is announced, names the phase that failed, because the gauge's phase changes only in `OnPhase`. That is the more useful answer for someone who is looking into a retry.

Frames and logs stay behind `m_verbose`, so the additional text there costs nothing in a normal run. A verbose trace becomes somewhat longer per line, which I accept, because a frame is hard to interpret without knowing which phase sent it. Additional members should be harmless to readers that ignore unknown keys, so I leave `kJsonVersion` alone. It still has to be checked that docs/GUARD-JSON.md allows additions, and the new members should be described there.

Tests should pin down a note before any phase, which has no place, and a note after a held-back advance, which has the newer count and not the one from the last progress line. A frame and a log line in verbose mode should show the same three members after their own, and without verbose neither line should appear. One more test should start a second phase and check that the next note names it with its own total. A test that compares a whole note, frame or log line written after a phase start has to expect the additional members.

@@ -65,6 +65,24 @@
     return times;
 }
 
+// Writes where the run stands: the name of the phase, how much of it is done, and its total.
+// Progress lines and the lines that only carry a place share this, so that the three members have
+// the same names and the same meaning on all of them.
+void AddPlace(JsonObject& object, const Gauge& gauge) {
+    object.Text("phase", NameOf(gauge.Current()))
+        .Number("done", gauge.Done())
+        .Number("total", gauge.Total());
+}
+
+// For notes, frames and logs, which may come before the first phase. `lastProgress` is zero until
+// a phase has begun. Before that the gauge holds only its initial values, which nobody announced,
+// so the line goes without a place rather than with a wrong one.
+void AddPlaceOnceBegun(JsonObject& object, const Gauge& gauge, Duration lastProgress) {
+    if (lastProgress != Duration::zero()) {
+        AddPlace(object, gauge);
+    }
+}
+
 // With no identity the member is null. Otherwise both numbers go in as text of four hex digits,
 // not as JSON numbers.
 void AddLoader(JsonObject& object, const std::optional<LoaderIdentity>& loader) {
@@ -113,6 +131,8 @@
 }
 
 void JsonReport::OnAdvance(std::uint32_t done) {
+    // The gauge takes every count, including those whose line is held back below, because notes,
+    // frames and logs take their place from it.
     m_gauge.Advance(done);
     // The throttle writes a line only when at least kBetweenProgress has passed or the count
     // reaches the total, so a reader always sees each phase end. For example, with advances every
@@ -123,37 +143,45 @@
 }
 
 // The throttle's clock restarts here, so a phase start also holds back the advance lines that
-// follow it.
+// follow it. The time kept here also shows that a phase has begun: it is zero before the first
+// progress line and a reading of the clock afterwards. AddPlaceOnceBegun relies on that.
 void JsonReport::Progressed() {
     m_lastProgress = m_now();
     JsonObject object;
-    object.Text("type", "progress")
-        .Text("phase", NameOf(m_gauge.Current()))
-        .Number("done", m_gauge.Done())
-        .Number("total", m_gauge.Total());
+    object.Text("type", "progress");
+    AddPlace(object, m_gauge);
     // Progress, notes, frames and logs go through News and are dropped when the reader lags. Only
     // the verdict waits, through Must.
     m_output.News(object.Line() + "\n");
 }
 
+// The note carries its own place, because the last progress line is no reliable guide to it: that
+// line may show an older count, or the reader may never have received it.
 void JsonReport::OnNote(std::string_view text) {
-    m_output.News(JsonObject().Text("type", "note").Text("text", text).Line() + "\n");
+    JsonObject object;
+    object.Text("type", "note").Text("text", text);
+    AddPlaceOnceBegun(object, m_gauge, m_lastProgress);
+    m_output.News(object.Line() + "\n");
 }
 
 void JsonReport::OnFrame(bool toChip, std::span<const std::uint8_t> bytes) {
     if (m_verbose) {
-        m_output.News(JsonObject()
-                          .Text("type", "frame")
-                          .Text("to", toChip ? "chip" : "host")
-                          .Text("bytes", BytesText(bytes))
-                          .Line() +
-                      "\n");
+        JsonObject object;
+        object.Text("type", "frame")
+            .Text("to", toChip ? "chip" : "host")
+            .Text("bytes", BytesText(bytes));
+        // `done` is the last count announced, so it does not yet include this frame's own bytes.
+        AddPlaceOnceBegun(object, m_gauge, m_lastProgress);
+        m_output.News(object.Line() + "\n");
     }
 }
 
 void JsonReport::OnLog(std::string_view line) {
     if (m_verbose) {
-        m_output.News(JsonObject().Text("type", "log").Text("text", line).Line() + "\n");
+        JsonObject object;
+        object.Text("type", "log").Text("text", line);
+        AddPlaceOnceBegun(object, m_gauge, m_lastProgress);
+        m_output.News(object.Line() + "\n");
     }
 }
 
